The projectile and weapon data tests do not notice when a backend field or a client asset ends up in the wrong place. Plain attack fields such as speed, area damage, damage over time, healing and firing cooldown have no check. Artillery and passing through obstacles are judged only by their combined effect on line of sight. Two of the four attack template names, and the weapon's model and shot sounds, are not checked either. Please cover these, so that a mixed-up field or asset fails a test that shows which one is wrong, instead of surfacing as odd balance or visuals in a match.

These tests feed an attack record into `ProjectileData` and check what comes out. The checks concentrate on derived values: bounces, shooting duration, line of sight and damage per shot. The header promises more than that, because the comment on `SetBackendData` says it copies every backend field and leaves the client assets alone. Many of those fields feed no derived value, so nothing here would fail if one of them were dropped or taken from the wrong column.

The risk is real because the record is wide and its fields look alike. `aoe_damage` and `dot_damage` are both integers, and so are `heal_self_on_attack` and `heal_friendlies_on_hit`. `deals_damage_to_destructible_obstacles` and `deals_damage_to_destructible_none_obstacles` are two flags whose names differ by one word. The compiler accepts any of these in place of its neighbour, so only a test can tell them apart.

Take a record with `dot_damage` 1 and everything else at its default, and suppose the copy read `aoe_damage` into `DOTDamage` by mistake. `DamagePerShot` multiplies `Damage`, `Rounds` and `CountPerRound`, so it is untouched, and the present checks pass. With the new check, `DOTDamage()` returns 0 where 1 is expected, and the trace names `dot_damage`.

I considered one record with a different number in every field, followed by a long list of expectations. That works for numbers but not for flags, which have only two values: two flags that are both true can trade places unnoticed. Setting one field at a time in an otherwise empty record handles both kinds in the same way. All the other fields are 0 or false by default, so an accessor that reads any of them returns the wrong value. If two fields are swapped, both of their checks fail.

That leads to a small template, `ExpectCopied`, which takes the field's name, a pointer to the record member and a pointer to the accessor. It sets the field to 1, which becomes true for a flag. The field type and the accessor type are separate template parameters because they are not always the same: `aoe_duration` is an integer in the record, while `AOEDuration` returns a float. The expected value is 1 converted to the accessor's type, and 1 is exact in a float, so plain `EXPECT_EQ` is enough. `SCOPED_TRACE` with the name matters here, since every failure would otherwise point at the same line inside the template.

I limit the list to fields that no other test reads, directly or through a derived value. Repeating damage or rounds would lengthen the test without catching much more. `MinDelayBetweenAttacks` needs separate treatment because it is a public data member and not an accessor function, so a pointer to a const member function does not fit it. A few direct lines with a cooldown of 0.75 cover it, which is simpler than a second overload for one field.

The derived-value loop has a subtler gap around line of sight. `RequiresLOS` is true only when the attack is neither artillery nor able to pass through destructible obstacles. If the two flags were exchanged, a record with only `is_artillery` set would still give false, and so would a record with only the other flag set. The check on `RequiresLOS` therefore passes in both situations. Comparing `IsArtillery()` and `CanPassThroughDestructibleObstacles()` with the row's own flags separates them, and the loop already has the row at hand. With artillery alone set, an exchanged copy now fails on `IsArtillery()`, which would return false where true is expected.

The client asset test already passes four distinct names, but it reads back only `friendly` and `hb`. If `hostile` and `fb` traded places, `HostileTemplate()` would return `fb` and the test would still pass. Reading those two back as well completes the set of six assets. The expectations stay as literals, because the names are right there in the `SetClientAssets` call and a helper would only hide them.

The test that gives assets to the chosen attack distinguishes the two attacks by the friendly template alone; the other names are empty, the shake type is 0 and the detach flag is false for both. An implementation that routed the friendly name correctly but sent the rest to the wrong attack would go unnoticed. I give each attack its own hostile bounce effect, and the super shot gets shake type 3 while the regular attack keeps 0. The enum numbers those as `Medium` and `None`. I leave the remaining names empty, because the client asset test already covers how each name maps to its accessor, and this test is about which attack receives them.

The weapon's own assets are held next to the two attacks, and no test sets them. A short test stores a model and two shot sounds, then gives the super shot its assets and reads the weapon's values back. The regular and super shot sounds are worth choosing because they are the pair most easily confused. Setting attack assets afterwards also shows that they do not overwrite the weapon's, which fits the file's theme of values that have to stay put. I do not check the remaining sounds, since the weapon probably stores the whole structure in one assignment.

The opening comment describes the tests as one test of derived values plus others about what stays put. That description would no longer hold, so it has to mention the copied fields, the records built for them and the weapon's assets. The order matters too: the comment speaks of the first and second tests, so the copying test belongs directly after the derived values.

Everything expected of the copied fields here follows from the header's contract that each backend field is copied. The body of `SetBackendData` still has to be checked against that by running the suite, particularly for a field that might be scaled or made conditional on another one. If such a case exists, the contract comment and the code disagree, and that is worth knowing. No production code changes, and each existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Feeds attack records into projectile and weapon data and checks the values derived from them.
  * Row builds the records, with the inputs that matter as arguments and the rest fixed. The first
- * test covers the derived values case by case, and the others cover what has to stay put: client
- * assets when a new record arrives, the danger range when the spread changes later, and the assets
- * of one attack when those of the other are set.
+ * test covers the derived values case by case. The second covers the fields that are only copied,
+ * each in a record that ExpectCopied or the test itself builds. The others cover what has to stay
+ * put: client assets when a new record arrives, the danger range when the spread changes later, and
+ * the assets of one attack, or of the weapon, when those of another attack are set.
  */
 #include "match/players/WeaponData.h"
 
@@ -28,6 +29,18 @@
     row.count_per_round = 2;
     row.damage = 100;
     return row;
+}
+
+// Sets one field of an otherwise empty record to 1 (true for a flag) and expects the accessor to
+// return it. An accessor filled from any other field would return 0 or false.
+template <class Field, class Value>
+void ExpectCopied(const char* name, Field Data::BackendAttacksData::*field, Value (ProjectileData::*accessor)() const) {
+    SCOPED_TRACE(name);
+    Data::BackendAttacksData row;
+    row.*field = static_cast<Field>(1);
+    ProjectileData data;
+    data.SetBackendData(row);
+    EXPECT_EQ((data.*accessor)(), static_cast<Value>(1));
 }
 
 struct DerivedCase {
@@ -62,9 +75,45 @@
         EXPECT_EQ(data.MaxBounces(), c.row.max_bounces);
         EXPECT_NEAR(data.ShootingDuration(), c.shootingDuration, 1e-6);
         EXPECT_EQ(data.RequiresLOS(), c.requiresLos);
+        // Line of sight alone cannot tell these two flags apart.
+        EXPECT_EQ(data.IsArtillery(), c.row.is_artillery);
+        EXPECT_EQ(data.CanPassThroughDestructibleObstacles(), c.row.can_pass_through_destructible_obstacles);
         // Three rounds of two projectiles at 100 damage make 600.
         EXPECT_EQ(data.DamagePerShot(), 100 * c.row.rounds * 2);
     }
+}
+
+TEST(ProjectileDataTest, PlainFieldsReachTheirOwnAccessors) {
+    using Record = Data::BackendAttacksData;
+    using Shot = ProjectileData;
+    // The fields that no other test here reads, directly or through a derived value.
+    ExpectCopied("speed", &Record::speed, &Shot::Speed);
+    ExpectCopied("volume", &Record::volume, &Shot::Volume);
+    ExpectCopied("deviation", &Record::deviation, &Shot::Deviation);
+    ExpectCopied("aoe_damage", &Record::aoe_damage, &Shot::AOEDamage);
+    ExpectCopied("aoe_radius", &Record::aoe_radius, &Shot::AOERadius);
+    ExpectCopied("aoe_duration", &Record::aoe_duration, &Shot::AOEDuration);
+    ExpectCopied("is_aoe_over_area", &Record::is_aoe_over_area, &Shot::IsAOEOverArea);
+    ExpectCopied("dot_damage", &Record::dot_damage, &Shot::DOTDamage);
+    ExpectCopied("dot_duration", &Record::dot_duration, &Shot::DOTDuration);
+    ExpectCopied("life_steal_percent", &Record::life_steal_percent, &Shot::LifeStealPercent);
+    ExpectCopied("heal_self_on_attack", &Record::heal_self_on_attack, &Shot::HealSelfOnAttack);
+    ExpectCopied("heal_friendlies_on_hit", &Record::heal_friendlies_on_hit, &Shot::HealFriendliesOnHit);
+    ExpectCopied("can_pass_through_targets", &Record::can_pass_through_targets, &Shot::CanPassThroughTargets);
+    ExpectCopied("deals_damage_to_destructible_obstacles", &Record::deals_damage_to_destructible_obstacles,
+                 &Shot::DealsDamageToDestructibleObstacles);
+    ExpectCopied("deals_damage_to_destructible_none_obstacles", &Record::deals_damage_to_destructible_none_obstacles,
+                 &Shot::DealsDamageToDestructibleNoneObstacles);
+    ExpectCopied("bounce_distance_addon", &Record::bounce_distance_addon, &Shot::BounceDistanceAddon);
+    ExpectCopied("artillery_attack_min_time", &Record::artillery_attack_min_time, &Shot::ArtilleryAttackMinimalTime);
+    ExpectCopied("super_charge_rate", &Record::super_charge_rate, &Shot::SuperChargeRate);
+
+    // The cooldown is a data member without an accessor, so ExpectCopied does not fit it.
+    Record row;
+    row.min_delay_between_attacks = 0.75f;
+    ProjectileData data;
+    data.SetBackendData(row);
+    EXPECT_FLOAT_EQ(data.MinDelayBetweenAttacks, 0.75f);
 }
 
 TEST(ProjectileDataTest, ClientAssetsSurviveANewBackendRecord) {
@@ -73,6 +122,8 @@
     data.SetClientAssets({"friendly", "hostile", "fb", "hb", 3, true});
     data.SetBackendData(Row(0.0f, 0, 1, 0.0f, 0, false, false));
     EXPECT_EQ(data.FriendlyTemplate(), "friendly");
+    EXPECT_EQ(data.HostileTemplate(), "hostile");
+    EXPECT_EQ(data.FriendlyBounceEffect(), "fb");
     EXPECT_EQ(data.HostileBounceEffect(), "hb");
     EXPECT_EQ(data.AttackCameraShakeType(), CameraShakeType::Medium);
     EXPECT_TRUE(data.DetachEffectFromLogic());
@@ -101,10 +152,27 @@
 TEST(WeaponDataTest, AttackAssetsGoToTheChosenAttack) {
     WeaponData weapon;
     // True selects the super shot. Both attacks get different names, so a mix-up would show.
-    weapon.SetAttackClientAssets(true, {"superFriendly", "", "", "", 0, false});
-    weapon.SetAttackClientAssets(false, {"regularFriendly", "", "", "", 0, false});
+    weapon.SetAttackClientAssets(true, {"superFriendly", "", "", "superHb", 3, false});
+    weapon.SetAttackClientAssets(false, {"regularFriendly", "", "", "regularHb", 0, false});
     EXPECT_EQ(weapon.GetProjectileData(true).FriendlyTemplate(), "superFriendly");
+    EXPECT_EQ(weapon.GetProjectileData(true).HostileBounceEffect(), "superHb");
+    EXPECT_EQ(weapon.GetProjectileData(true).AttackCameraShakeType(), CameraShakeType::Medium);
     EXPECT_EQ(weapon.GetProjectileData(false).FriendlyTemplate(), "regularFriendly");
+    EXPECT_EQ(weapon.GetProjectileData(false).HostileBounceEffect(), "regularHb");
+    EXPECT_EQ(weapon.GetProjectileData(false).AttackCameraShakeType(), CameraShakeType::None);
+}
+
+TEST(WeaponDataTest, WeaponAssetsStayWhenAttackAssetsAreSet) {
+    WeaponData weapon;
+    WeaponClientAssets assets;
+    assets.Model = "model";
+    assets.RegularShotSfx = "regularShot";
+    assets.SuperShotSfx = "superShot";
+    weapon.SetWeaponClientAssets(assets);
+    weapon.SetAttackClientAssets(true, {"friendly", "", "", "", 0, false});
+    EXPECT_EQ(weapon.Model(), "model");
+    EXPECT_EQ(weapon.ClientAssets().RegularShotSfx, "regularShot");
+    EXPECT_EQ(weapon.ClientAssets().SuperShotSfx, "superShot");
 }
 
 }  // namespace
